The three explosions are only smooth low-passed noise over a falling sine, so once the first burst has passed, the tail is a featureless hiss and nothing seems to break apart. Give each explosion audible debris: short crackles scattered irregularly over the tail, fading and getting duller as they go, and spread across the stereo field. The small explosion should have only a few, the big one the most. Each explosion must keep its present loudness target and must not get longer, every run must still produce the same samples, and the other effects must not change.

Each explosion is built from one or two calls to `bruit` and one low `SINUS` note with a downward glide, and is then passed to `met_effet_au_niveau`. The noise envelopes are long and smooth: in `son_explosion_grosse` the two layers hold for 0.8 seconds and release for another 0.8. After the attack, the layers only fade, so the ear gets a wash of noise with no events in it. That is the gap: the tail has length but no detail.

Changing the existing parameters cannot fix this. A higher `clarte` makes the whole roar hissier, and a different envelope only changes the shape of the same fade. Debris needs separate, short, irregularly placed attacks. `bruit` already provides what one crackle needs: a start time, a duration, a volume, a brightness, an envelope and a pan. So I compose many small `bruit` calls and write no new synthesis code.

The three explosions need the same mechanism at different scales, so I put it in one local function, `eclats`, driven by a small struct, `gerbe`. The struct holds the number of pops, the time range, the starting volume and brightness, and the stereo width. Writing three loops by hand would let their details drift apart. The settings go beside the level constants in the anonymous namespace, where the file already keeps its tuning values, and nothing outside the file needs a new declaration.

Purely random start times would sometimes clump several pops together and leave a hole elsewhere, which matters most for the small explosion with its four pops. I divide the range into as many equal slots as there are pops and draw one position inside each slot. The rhythm stays irregular, but the whole tail is covered. The same position `t`, between 0 and 1, also drives the fade: volume falls towards a quarter of its starting value and `clarte` towards half, so late debris sounds smaller and further away.

Take the big explosion at about 0.85 seconds. Under the present lines, the held parts of both noise layers and of the sine are over by then, and only their releases remain, with noise brightness at 0.18 and 0.2. With the new settings, the usable range is 1.5 minus 0.06 minus 0.2, which is 1.24 seconds. For pop index 10 with a draw of 0.5, `t` is 10.5 / 20 = 0.525, so the pop starts at 0.851 seconds. If its random strength is 0.8, its volume is 0.45 × 0.8 × 0.60625, about 0.218, and its `clarte` is 0.4425. That is a distinct, brighter tick over the fading roar.

The small explosion is the tightest case. Today it has one noise layer of 0.25 seconds with a 0.2 second release, and a note of 0.15 seconds with a 0.1 second release. Its pops start no earlier than 0.08 seconds, and the usable range is 0.26 seconds. For the first pop with a draw of 0.2, `t` is 0.05 and the start is 0.093 seconds; a strength of 0.7 gives a volume of about 0.202. Even the last pop is over by 0.4 seconds, before the roar's end at 0.45.

Length matters because the buffer grows to fit whatever is written into it. I read an envelope's release as following the held duration, which is probably how `bruit` treats it. On that reading the roars end at 1.5, 0.45 and 1.65 seconds, while the debris ends by 1.3, 0.4 and 1.5. To make `fin` a real bound, the latest start leaves room for the longest possible pop, 0.015 seconds held plus 0.045 of release. A `static_assert` checks that each setting has room for at least one such pop, because a range that is too short would make the span negative and throw pops before `debut`.

Reproducibility needs care in two places. First, C++ does not fix the order in which function arguments are evaluated, so drawing random values directly inside the `bruit` call could give different sounds from different compilers. I draw position, strength, side and tail into separate locals, in a fixed order. Second, the debris uses the explosion's own `hasard`, after its noise layers have drawn from it. The roar therefore receives the same random sequence as now before levelling, and no other sound shares that generator.

A second generator with its own seed for the debris would also work, but it would weaken the rule in the header comment that each generator has its own fixed seed so that sounds stay independent. Continuing the same sequence keeps that rule simple. I extend the comment to say that debris comes after the noise, since that order is now something a later change could break by accident.

The debris has to go in before `met_effet_au_niveau`, so that the target applies to the finished sound. That function scales to the loudest momentary loudness over a 400 ms window, and some early pops can fall inside that window. The gain on the roar may therefore shift slightly, but the level constants and the resulting target do not move. I start the player's and the big explosion's debris at 0.25 and 0.2 seconds so that the first burst stays clean.

Stereo changes too, and that is intended. The noise and the note of the player's explosion and of the small one use the default centre pan, while the big one already places its two layers at -0.2 and 0.2. The pops are thrown up to 0.7, 0.4 and 0.9 to either side, so the small explosion stays fairly compact and the big one opens out. The roar itself keeps its present placement.

A test should generate each explosion twice and require identical samples, then check that its length matches today's and that `niveau_effet` with no repetition still returns its target within a small tolerance. For the player's and the small explosion, it can also check that left and right differ during the debris range, which centred layers alone would probably not produce. Whether the pops sit well under the music still has to be judged by ear, and the `gerbe` values are the place to tune them.

@@ -1,5 +1,7 @@
 // The sound effects: shots, chimes, explosions, the warning siren and the closing jingle.
 // Each generator has its own fixed seed so that changing one sound leaves the others alone.
+// An explosion draws its debris from its own generator too, after its noise, so that tuning
+// the debris leaves the roar underneath as it was.
 // Levels are set against the music's loudness (-16 LUFS integrated), as loudest momentary
 // loudness as the sound is fired in play: shots fired in streams are measured streaming,
 // each play cutting the one before on its channel, and together they stay under the music;
@@ -20,6 +22,55 @@
 constexpr double niveau_super = -21;  // a full gauge comes about once a second in a dense fight
 constexpr double niveau_carillon = -19;
 constexpr double niveau_fanfare = -16;
+
+// The debris of an explosion: short pops of noise thrown over its dying roar, the first ones
+// loud and bright, the last ones faint and dull.
+struct gerbe {
+    int nombre;        // how many pops
+    float debut, fin;  // seconds: no pop starts before debut or rings past fin
+    float volume;      // of the strongest pop at the start
+    float clarte;      // of a pop at the start
+    float largeur;     // how far to either side they are thrown, 0 centre .. 1
+};
+
+// Each ends before the roar that carries it, so that the sound grows no longer.
+constexpr gerbe gerbe_joueur = {14, 0.25f, 1.3f, 0.4f, 0.7f, 0.7f};
+constexpr gerbe gerbe_petite = {4, 0.08f, 0.4f, 0.3f, 0.8f, 0.4f};
+constexpr gerbe gerbe_grosse = {20, 0.2f, 1.5f, 0.45f, 0.6f, 0.9f};
+
+// One pop: held very briefly, then a release of varying length.
+constexpr float duree_eclat = 0.015f;
+constexpr float queue_eclat_min = 0.015f;
+constexpr float queue_eclat_max = 0.045f;
+// What is left of the volume and of the brightness at the end of the spray.
+constexpr float reste_volume = 0.25f;
+constexpr float reste_clarte = 0.5f;
+
+// Whether there are pops to throw, and room for the longest of them.
+constexpr bool gerbe_valable(const gerbe& g)
+{
+    return g.nombre > 0 && g.debut >= 0 && g.debut + duree_eclat + queue_eclat_max < g.fin;
+}
+static_assert(gerbe_valable(gerbe_joueur), "gerbe_joueur: no room for its pops");
+static_assert(gerbe_valable(gerbe_petite), "gerbe_petite: no room for its pops");
+static_assert(gerbe_valable(gerbe_grosse), "gerbe_grosse: no room for its pops");
+
+// Throws the debris: one pop at a random moment of each of `nombre` equal slots, so that
+// they fall unevenly but neither clump together nor leave a long hole.
+void eclats(piste& s, const gerbe& g, hasard& h)
+{
+    const float etendue = g.fin - duree_eclat - queue_eclat_max - g.debut;
+    for (int i = 0; i < g.nombre; i++) {
+        // Drawn one at a time: the order of draws within a call's arguments is not fixed.
+        const float t = (i + h.unite()) / g.nombre;
+        const float force = h.entre(0.5f, 1.0f);
+        const float cote = h.entre(-g.largeur, g.largeur);
+        const float queue = h.entre(queue_eclat_min, queue_eclat_max);
+        const float volume = g.volume * force * (1 - (1 - reste_volume) * t);
+        const float clarte = g.clarte * (1 - (1 - reste_clarte) * t);
+        bruit(s, g.debut + t * etendue, duree_eclat, volume, clarte, {0.001f, 0.01f, 0.3f, queue}, h, cote);
+    }
+}
 }  // namespace
 
 void son_tir_joueur(piste& s)
@@ -85,6 +136,8 @@
     bruit(s, 0, 0.9f, 1.0f, 0.25f, {0.005f, 0.3f, 0.5f, 0.6f}, h);
     bruit(s, 0, 0.3f, 0.6f, 0.8f, {0.001f, 0.1f, 0.2f, 0.2f}, h);
     note(s, 0, 0.5f, 90, SINUS, 0.8f, {0.002f, 0.2f, 0.4f, 0.4f}, 0, 0.4f);
+    // The ship falls to pieces: debris to both sides, once the first burst has passed.
+    eclats(s, gerbe_joueur, h);
     met_effet_au_niveau(s, niveau_explosion_joueur);
 }
 
@@ -93,6 +146,8 @@
     hasard h(7);
     bruit(s, 0, 0.25f, 1.0f, 0.4f, {0.002f, 0.1f, 0.3f, 0.2f}, h);
     note(s, 0, 0.15f, 120, SINUS, 0.5f, {0.001f, 0.1f, 0.2f, 0.1f}, 0, 0.5f);
+    // Only a few splinters, close to the centre: the sound is short.
+    eclats(s, gerbe_petite, h);
     met_effet_au_niveau(s, niveau_explosion_petite);
 }
 
@@ -102,6 +157,8 @@
     bruit(s, 0, 0.8f, 1.0f, 0.18f, {0.005f, 0.4f, 0.5f, 0.8f}, h, -0.2f);
     bruit(s, 0.05f, 0.8f, 0.8f, 0.2f, {0.005f, 0.4f, 0.5f, 0.8f}, h, 0.2f);
     note(s, 0, 0.8f, 60, SINUS, 1.0f, {0.002f, 0.3f, 0.5f, 0.5f}, 0, 0.5f);
+    // A long rain of wreckage across the whole width, over the rumble.
+    eclats(s, gerbe_grosse, h);
     met_effet_au_niveau(s, niveau_explosion_grosse);
 }
 
